When a test built on the BbsDir fixture fails, TearDown deletes its scratch directory and blanks the console, so the files and the screen that would explain the failure are gone. Let a developer ask for them through the environment variable BBS_DIR_KEEP: "failed" keeps the directory of a test that failed, "all" keeps that of every test. A kept directory should also hold the final console text in console-at-end.txt, and its path should be printed on standard error, with a remark if the console text could not be saved. Without the variable, or with any other value, the directory is still deleted.

TearDown ends with an unconditional std::filesystem::remove_all on dir_, and just before that platform::ResetConsole puts the screen back to its start state. Both are right for a passing test. For a failing one they destroy the evidence: the BBS files the door wrote and whatever it said on the console. The assertion message shows only the values it compared, so finding the cause means adding prints or stopping in a debugger before TearDown runs.

The choice belongs in the environment. It concerns one run of the test program, not a particular test, and SetUp already steers the console through DOOR_CONSOLE. It also leaves the fixture's declaration alone, so no test has to opt in. I use two words: "failed" suits the usual hunt, and "all" helps when a passing test's files are wanted for comparison. Matching exactly these words means that "0", an empty value or a typo leaves today's deletion in place, which is the safer side for a helper that would otherwise fill the temporary directory.

To tell whether the test failed I rely on googletest's HasFailure, which covers non-fatal failures as well as fatal ones. I ask for it at the end of TearDown rather than at the start, because the chdir check at the top can itself add a failure, and such a test should count as failed too. The process-wide resets must still run whether or not the directory is kept, since the next test in the same process depends on them. The decision therefore replaces only the deletion and comes after every reset.

The console text has to be taken much earlier than it is saved. By the time the directory's fate is decided, ResetConsole has blanked the screen, so ConsoleText would return an empty string there. I take it as the first statement of TearDown, also ahead of door::RestoreConsoleText, which may well touch the output state. Reading the text for every test is cheap, as it is one pass over an 80 by 25 screen, and it avoids deciding early whether it will be needed.

I save the text to a file instead of printing it because it holds code page 437 bytes, which a UTF-8 terminal garbles. The ConsoleText form is also what the tests compare against, so the file can be held directly next to an expected string. The name console-at-end.txt is lower case and long, which keeps it clear of the DOS-style names such as EXITINFO.BBS that the tests put in the directory.

Take a test that fails with the row "\xFE Error opening EXITINFO.BBS! (READ)" on the console. Today its directory disappears and the row goes with it, whatever the environment says. With BBS_DIR_KEEP=failed the directory stays, console-at-end.txt holds that row followed by a newline, and standard error names the directory. If the same test passes under "failed", the directory is deleted as now, while "all" keeps it. With BBS_DIR_KEEP=1 nothing is kept in either case.

Two edge cases need care. If SetUp fails before it has a directory, googletest still calls TearDown, and dir_ is then probably empty. Path would give a bare file name and the console file would land in the current directory, so an empty dir_ goes to remove_all as before. A test may also leave its directory unwritable, and Put does not report errors. I therefore check with Exists afterwards and say in the message when the console text is missing, while the directory itself is kept either way.

The comment above SetUp says that TearDown deletes the directory, so it has to mention the exception. The existing tests do not set the variable and see the same result as before. Pinning the feature down needs a run of the test program with a deliberately failing test under "failed", "all" and an unknown value, checking for the directory and the file each time. A failing test cannot sit in the normal suite, so I would do that by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,28 @@
 
 namespace doortest {
 
+namespace {
+
+// The file in a kept scratch directory that holds the console text as the test left it. Its name
+// stays clear of the DOS-style names that the tests themselves write.
+constexpr char kConsoleFile[] = "console-at-end.txt";
+
+// Whether the scratch directory outlives its test, for a look at the files afterwards. The
+// environment variable BBS_DIR_KEEP decides: "failed" keeps the directory of a test that failed,
+// "all" that of every test. Unset or with any other value, it keeps none.
+bool KeepsDir(bool failed) {
+  const char* keep = std::getenv("BBS_DIR_KEEP");
+  if (keep == nullptr) return false;
+  const std::string_view when = keep;
+  return when == "all" || (when == "failed" && failed);
+}
+
+}  // namespace
+
 // Gives a test a scratch directory as its current directory and resets the process-wide state:
 // environment, door, console, driver, clock and exit variables. SetUp resets first and then enters
-// the new directory; TearDown leaves it, resets again and deletes it. As all of this belongs to
-// the process, two such tests cannot run side by side in one.
+// the new directory; TearDown leaves it, resets again and deletes it, unless BBS_DIR_KEEP asks to
+// keep it. As all of this belongs to the process, two such tests cannot run side by side in one.
 void BbsDir::SetUp() {
   setenv("DOOR_CONSOLE", "none", 1);
   unsetenv("FOSSIL_COM1");
@@ -38,6 +57,8 @@
 }
 
 void BbsDir::TearDown() {
+  // Taken first, because the resets below blank the screen.
+  const std::string console = ConsoleText();
   // Must come before remove_all, or the process would be left in a deleted directory.
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
   door::RestoreConsoleText();
@@ -50,6 +71,15 @@
   door::ResetDoorState();
   platform::ResetConsole();
   unsetenv("RA");
+  // Asked only now, so that a failure added above counts too. Without a directory (SetUp could not
+  // create one) there is nothing to keep, and Path would name a file in the current directory.
+  if (!dir_.empty() && KeepsDir(HasFailure())) {
+    const std::string console_path = Path(kConsoleFile);
+    Put(console_path, console);
+    std::fprintf(stderr, "Scratch BBS kept: %s%s\n", dir_.c_str(),
+                 Exists(console_path) ? "" : " (console text not saved)");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
